Opening a connection does not keep to the connect time-out. The look-up of the server's name runs without any limit. When a name has several addresses, one that never answers uses up all the time, so a healthy one behind it is not reached.

Wanted: the look-up counts against the connect time-out and fails with a clear error when the time runs out. An unresponsive address leaves time for those after it, as far as the time-out allows. When more than one address has failed, the error tells what happened at each. Names with one address connect as before.

`Open` computes one `deadline` from `settings.ConnectionTimeoutSeconds` before it does anything on the network, which is the right start. It then awaits `AddressesOf(settings.Server)` without passing that deadline on. Inside, `async_resolve` is awaited with no timer beside it, so the look-up takes as long as the system's resolver takes. With a name server that does not answer, that may well be longer than the configured time. The contract of `Open` says that the look-up and the handshake are both included in the time-out, so the code breaks a promise it already makes.

The second weakness is in the loop over the addresses. Each attempt gets a `MySqlSocketWatch` with the same whole `deadline`. An address that refuses at once costs nothing, and the loop moves on. An address that silently drops packets holds its attempt until the deadline. The next address then starts with a deadline that has already passed, so trying it is a formality.

There is a variant of this that never reaches the next address. Only errors 2002 and 2003 let the loop continue. A host that accepts the TCP connection but never sends its greeting probably fails with 2013, the lost-connection number, once the watch gives up. The loop then breaks, even though a replica behind the same name might be healthy.

For the look-up, the obvious approach is to race the resolver against a timer and cancel the loser. That does not work here, because Asio runs the system's name look-up on a background thread and cannot interrupt it. A cancelled resolve still completes only when the system call returns, so a coroutine that awaits both would still wait for the slow one. The coroutine has to be able to leave while the look-up runs on.

I therefore put the resolver, a `steady_timer` and the outcome into a shared `NameLookup`. The completion handler holds a reference to it, stores the outcome and cancels the timer, and the coroutine waits only on the timer. If the timer expires first, the coroutine throws, and the late completion finds nobody waiting and releases the state. I still call `Resolver.cancel()` then, because it spares a look-up that is queued and has not begun. Without a time-out the timer is set to `time_point::max()`, so a setting of 0 keeps its meaning of no limit.

The wait can end in three ways, and they must not be confused. If `Done` is set, the stored error or results count, even when the timer expired at almost the same moment. If `Done` is not set and the wait reports no error, the deadline was reached, and the message says that looking up the host timed out. If the wait reports an error without `Done`, the coroutine itself was cancelled. That error then goes into the existing "Unknown server host" text, as a cancelled resolve does today. The time-out reuses number 2005 and state "HY000", so code that classifies failures by number still sees a host look-up failure.

This relies on the completion handler and the coroutine not running at the same time. Both use the awaiting coroutine's executor, and the coroutine goes from starting the resolve to waiting on the timer without suspending in between. The completion therefore cannot slip in before the wait exists. It holds for a single-threaded context or a strand, which is probably how these connections are driven, since the rest of the class also assumes one call at a time.

For the addresses I considered racing all connects in parallel. That would be quicker in the worst case, but it would open sessions on several servers only to abandon them during the handshake, which servers count as aborted connects. Dividing the time is gentler and keeps the resolver's order. `AttemptDeadline` gives the next address an equal share of what is left, counted over the addresses still waiting. The share is computed anew for each attempt, so time saved by a quick refusal goes to the others, and the last address gets everything that remains.

With a time-out of 15 seconds and two addresses, the first of them silent, the present loop spends all 15 seconds on the first one and opening fails. With shares, and a look-up that takes next to no time, the first address is given up after 7.5 seconds and the second has the other 7.5. If the first refuses at once instead, the second gets practically the full 15 seconds, as it does now.

Plain division goes wrong with short time-outs or long address lists, because a share could become too short for a distant but healthy server. Hence a floor, `kLeastAttempt`, of two seconds, always capped by the overall deadline. With a time-out of 3 seconds and two addresses, the equal share would be 1.5 seconds. The floor raises it to 2, and the second address keeps about 1. A long list under a short time-out may still end before its last address, but it gets further than today. The cost is that a slow first server among several gets less than the whole time-out, and I accept that for the sake of the others.

The condition for moving on has to follow. Errors 2002 and 2003 continue as before. In addition, an error that ends the connection lets the next address be tried when the attempt's own deadline has passed, since the share ran out before the server had given an answer. I use `MySqlHandle::EndsConnection` for that test because it covers every client-library error. A refused login such as 1045 should still stop the loop, because trying the same credentials elsewhere would only hide the real answer. Once the overall deadline has passed, the loop stops instead of starting an attempt that cannot succeed.

With more attempts happening, an error that describes only the last one is misleading. `ConnectFailures` records the address, message, number and state of each attempt. The exception keeps the last failure's number, state and message, and when there were earlier failures the text goes on with the last address and then each earlier address with its message. With a single failed address the text is exactly what `mysql_error` gives, as it is now. The separate error for a name without any address also stays.

In `Connect`, the library's own connect time-out remains the whole setting in seconds. It can stay, because the watch's deadline is never later than the opening's, and so a share ends the attempt first. The comment there speaks only of our own deadline bounding the handshake, so it should explain how the two limits relate. A literal address skips the look-up and is the only entry in the list, so its attempt gets the undivided deadline.

Tests should pin down the shares first: a name with a silent first address and a working second one connects within the time-out, and a silent only address still fails at the full time-out. A look-up that outlasts the deadline must throw 2005 promptly, and its later completion must do no harm. It is also worth checking that two failed addresses both appear in the message while `ErrorNumber()` stays that of the last one, and that a refused login at the first address leaves the second untouched.

@@ -5,14 +5,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -32,17 +34,63 @@
 constexpr const char* kStrictMode =
     "SET SESSION sql_mode = CONCAT_WS(',', NULLIF(@@SESSION.sql_mode, ''), 'STRICT_ALL_TABLES')";
 
+// The least time one address of a name is given while others still wait for their turn: in
+// less, a healthy but distant server might not get through its handshake.
+constexpr std::chrono::seconds kLeastAttempt{2};
+
+bool Passed(const MySqlSocketWatch::Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// One look-up of a name, shared by the coroutine that waits for it and the resolver's
+// completion: the system's look-up cannot be interrupted, so one that is given up runs on
+// until it ends by itself, and then finds nobody waiting.
+struct NameLookup {
+  explicit NameLookup(const boost::asio::any_io_executor& executor) : Resolver(executor), Ended(executor) {}
+
+  boost::asio::ip::tcp::resolver Resolver;
+  boost::asio::steady_timer Ended;  // expires at the deadline, cancelled when the look-up ends
+  bool Done = false;
+  boost::system::error_code Error;
+  boost::asio::ip::tcp::resolver::results_type Results;
+};
+
+// What the name `server` resolves to; throws MySqlException when it is unknown or the
+// look-up has not ended by `deadline`.
+boost::asio::awaitable<boost::asio::ip::tcp::resolver::results_type> LookUp(
+    const std::string& server, const MySqlSocketWatch::Deadline& deadline) {
+  const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  const auto lookup = std::make_shared<NameLookup>(executor);
+  lookup->Ended.expires_at(deadline.value_or(std::chrono::steady_clock::time_point::max()));
+  lookup->Resolver.async_resolve(server, "",
+                                 [lookup](const boost::system::error_code& error,
+                                          boost::asio::ip::tcp::resolver::results_type results) {
+                                   lookup->Done = true;
+                                   lookup->Error = error;
+                                   lookup->Results = std::move(results);
+                                   lookup->Ended.cancel();
+                                 });
+  const auto [waitError] = co_await lookup->Ended.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  if (!lookup->Done) {
+    lookup->Resolver.cancel();  // spares a look-up that is queued and has not begun
+    if (!waitError) throw MySqlException("Looking up server host '" + server + "' timed out", 2005, "HY000");
+    lookup->Error = waitError;  // this coroutine was cancelled
+  }
+  if (lookup->Error) {
+    throw MySqlException("Unknown server host '" + server + "' (" + lookup->Error.message() + ")", 2005, "HY000");
+  }
+  co_return std::move(lookup->Results);
+}
+
 // The addresses to try, in order: the server's own when it is one, else what its name
-// resolves to. The library would look a name up itself, blocking this thread; Asio's
-// resolver does not.
-boost::asio::awaitable<std::vector<std::string>> AddressesOf(const std::string& server) {
+// resolves to by `deadline`. The library would look a name up itself, blocking this thread;
+// Asio's resolver does not.
+boost::asio::awaitable<std::vector<std::string>> AddressesOf(const std::string& server,
+                                                             const MySqlSocketWatch::Deadline& deadline) {
   boost::system::error_code notAnAddress;
   boost::asio::ip::make_address(server, notAnAddress);
   if (!notAnAddress) co_return std::vector<std::string>{server};
-  boost::asio::ip::tcp::resolver resolver(co_await boost::asio::this_coro::executor);
-  const auto [error, results] =
-      co_await resolver.async_resolve(server, "", boost::asio::as_tuple(boost::asio::use_awaitable));
-  if (error) throw MySqlException("Unknown server host '" + server + "' (" + error.message() + ")", 2005, "HY000");
+  const boost::asio::ip::tcp::resolver::results_type results = co_await LookUp(server, deadline);
   std::vector<std::string> addresses;
   for (const auto& entry : results) {
     std::string address = entry.endpoint().address().to_string();
@@ -52,6 +100,55 @@
   }
   co_return addresses;
 }
+
+// When the attempt at the next of `waiting` addresses must end: after an equal share of the
+// time left until `deadline`, so that an address which never answers leaves the others
+// theirs, but not before kLeastAttempt unless `deadline` comes first. The last address gets
+// all the time that is left.
+MySqlSocketWatch::Deadline AttemptDeadline(const MySqlSocketWatch::Deadline& deadline, std::size_t waiting) {
+  using Clock = std::chrono::steady_clock;
+  if (!deadline || waiting <= 1) return deadline;
+  const Clock::time_point now = Clock::now();
+  const Clock::duration equal = (*deadline - now) / static_cast<Clock::rep>(waiting);
+  const Clock::duration share = std::max<Clock::duration>(equal, kLeastAttempt);
+  return std::min(*deadline, now + share);
+}
+
+// What went wrong at the addresses tried so far, in order.
+class ConnectFailures {
+ public:
+  // The error that `mysql` holds after its connect to `address` failed.
+  void Add(const std::string& address, MYSQL* mysql) {
+    failures_.push_back(Failure{address, mysql_error(mysql), mysql_sqlstate(mysql), mysql_errno(mysql)});
+  }
+  bool Empty() const { return failures_.empty(); }
+  unsigned LastNumber() const { return failures_.back().Number; }
+
+  // The last failure, with its number and state; when others came before it, the text goes on
+  // with what happened at each of them.
+  MySqlException AsException() const {
+    const Failure& last = failures_.back();
+    std::string message = last.Message;
+    if (failures_.size() > 1) {
+      message += " (at " + last.Address + "; before it";
+      for (std::size_t at = 0; at + 1 < failures_.size(); ++at) {
+        message += (at == 0 ? " " : ", ") + failures_[at].Address + ": " + failures_[at].Message;
+      }
+      message += ")";
+    }
+    return MySqlException(message, last.Number, last.SqlState);
+  }
+
+ private:
+  struct Failure {
+    std::string Address;
+    std::string Message;
+    std::string SqlState;
+    unsigned Number;
+  };
+
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -75,25 +172,33 @@
   }
   InitialiseLibrary();
   const boost::asio::any_io_executor executor = co_await boost::asio::this_coro::executor;
+  // One deadline for the whole opening: the name look-up and every address tried.
   MySqlSocketWatch::Deadline deadline;
   if (settings.ConnectionTimeoutSeconds > 0) {
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.ConnectionTimeoutSeconds);
   }
 
-  const std::vector<std::string> addresses = co_await AddressesOf(settings.Server);
-  std::optional<MySqlException> failure;
-  for (const std::string& address : addresses) {
+  const std::vector<std::string> addresses = co_await AddressesOf(settings.Server, deadline);
+  ConnectFailures failures;
+  for (std::size_t at = 0; at < addresses.size(); ++at) {
+    const MySqlSocketWatch::Deadline attemptDeadline = AttemptDeadline(deadline, addresses.size() - at);
     std::unique_ptr<MySqlPhysicalConnection> connection(new MySqlPhysicalConnection());
-    MySqlSocketWatch watch(executor, connection->handle_, deadline, true);
-    if (co_await connection->Connect(address, settings, watch)) co_return connection;
-    MYSQL* const mysql = connection->handle_.Get();
-    const unsigned number = mysql_errno(mysql);
-    failure.emplace(mysql_error(mysql), number, mysql_sqlstate(mysql));
-    // Only a refused or unreachable address lets the next address of the name be tried.
-    if (number != 2002 && number != 2003) break;
-  }
-  if (!failure) failure.emplace("Unable to connect: '" + settings.Server + "' names no address", 2005, "HY000");
-  throw *failure;
+    MySqlSocketWatch watch(executor, connection->handle_, attemptDeadline, true);
+    if (co_await connection->Connect(addresses[at], settings, watch)) co_return connection;
+    failures.Add(addresses[at], connection->handle_.Get());
+    // Only an address that is refused or unreachable, or whose share of the time ran out
+    // before the server had answered, lets the next address of the name be tried; a server's
+    // own refusal (a wrong password) is the answer.
+    const unsigned number = failures.LastNumber();
+    const bool unreachable = number == 2002 || number == 2003;
+    const bool cutShort = MySqlHandle::EndsConnection(number) && Passed(attemptDeadline);
+    if (!unreachable && !cutShort) break;
+    if (Passed(deadline)) break;  // no time left for another one
+  }
+  if (failures.Empty()) {
+    throw MySqlException("Unable to connect: '" + settings.Server + "' names no address", 2005, "HY000");
+  }
+  throw failures.AsException();
 }
 
 boost::asio::awaitable<bool> MySqlPhysicalConnection::Connect(const std::string& address,
@@ -107,8 +212,9 @@
   unsigned protocol = MYSQL_PROTOCOL_TCP;
   mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol);
   // - a connect time-out so that a down or silent server fails the statement instead of
-  //   hanging it (our own deadline also bounds the handshake); no read or write time-out,
-  //   since statements have no time limit;
+  //   hanging it; this is the whole opening's time, while the deadline of `watch`, this
+  //   address's share of it, comes no later and also bounds the handshake; no read or write
+  //   time-out, since statements have no time limit;
   if (settings.ConnectionTimeoutSeconds > 0) {
     unsigned timeout = settings.ConnectionTimeoutSeconds;
     mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
